When an entity movement test fails, the output rarely explains why. In the run, refused-run and missing-path tests, whole positions are compared as `Vector3`, which has no printer, so gtest shows raw bytes. The loops that step many frames do not say how the entity got where it is, and the refused-run check gives only a count of error lines. Failures in the frame-by-frame, run speed, refused run, missing path and mode switching tests should report readable positions, the movement state and, where relevant, the frames passed or the captured log. What the tests accept must stay the same.

These tests check numbers that come out of several interacting pieces: the path, the speed derived from its length, the time carried across a waypoint and the current mode. When one of them fails, the first question is what state the entity was in, and the present checks answer very little of that. They report the one value that was compared and nothing about the mode that produced it.

The worst case is the comparison of whole positions. `EXPECT_EQ(e->GetPosition(), Vector3(4, 2, 3))` needs a way to print a `Vector3`, and the struct has neither a stream operator nor a `PrintTo`. gtest then falls back to dumping the object's memory. `MovementMode` is a scoped enum with no printer either, so the `CurrentMode()` checks show bytes, or at best a bare number.

Take the missing-path test, which expects the run to end at (1, 0, 0). Suppose a regression let it stop at (1, 0, 0.5). Today the failure shows two 12-byte objects, on a little-endian machine `00-00 80-3F 00-00 00-00 00-00 00-3F` against `00-00 80-3F 00-00 00-00 00-00 00-00`. Someone has to decode floats by hand to learn that only z is wrong. With the new check the text reads "expected at (1, 0, 0), is at (1, 0, 0.5)", followed by the animator speed, the mode, whether it is idle, its waypoint index, its speed and the time it carries over.

The obvious shortcut is a `PrintTo` or `operator<<` for `Vector3` in this test file. I reject it because gtest's printing of a type is a template shared by the whole test binary. If only one translation unit sees the overload, the same instantiation has two meanings, which breaks the one-definition rule. A proper printer would belong next to `Vector3` itself, and that is a larger decision than better failure text here.

Instead I add local helpers in the anonymous namespace. `IsAt` returns an `::testing::AssertionResult` and compares with the same `Vector3` `operator==` that `EXPECT_EQ` uses, with the actual position on the left and the expected one on the right. It therefore passes and fails on exactly the same positions, including a NaN position, which compares unequal to everything. Only the text on failure differs.

`StateOf` builds the description from accessors that already exist. The two families of modes keep different data, so it casts according to `CurrentMode()`: Run reports `IsIdle`, `PathIndex`, `GetMoveSpeed` and `ReimburseTime`, while the timed modes report `IsIdle` and `TotalTime`. With no current mode, `Current()` is null and the text stops after "mode none". That case matters, because the mode switching test deliberately leaves the controller without a mode. A pending move request is mentioned too, since a request that was never taken up is one likely reason for an entity that stands still.

The number format needs some care. Streams print six significant digits by default, while the position comparison has a threshold of 1e-5. For larger coordinates a real miss could print as two identical numbers, which is worse than no message at all. I use a precision of 9, which is enough to tell any two floats apart. The cost is that 0.35f prints as 0.349999994, which I accept in failure text.

For the tests that step frames, the final state is not enough. The missing-path test runs 30 frames in a loop and looks only at the end, so a wrong result says nothing about when the run went astray. A small `Trail` object records the state after each frame and gives the whole record to a failing check. It skips a frame whose state equals the one before, so an entity that has come to rest does not fill the output with repeated lines. The frame numbers stay correct because the counter still advances, and the heading says that unchanged frames are left out.

The run speed test needs one exception. Its loop checks the height in each of 40 frames, and a height that is wrong once is probably wrong in all of them. Printing the full record each time would make the output grow quadratically. Inside that loop I print only `Last()`, the current frame number and state, and I leave the full record to the checks before and after the loop.

In the frame-by-frame test, the trace currently shows the bare loop index, which starts at 0. The record counts from 1, as people do when they speak of a first or second frame. Two numberings in one failure message would mislead, so the trace becomes "frame " followed by `i + 1`. A failure in the second step is then called frame 2 in both the trace and the record, where today the trace prints 1.

The refused-run test checks that exactly one error line contains "EntityRunMovement". If the message were reworded, the count would be 0, and today's output would say only that 0 is not 1. `LogLines` appends the captured lines with their type, so a reworded line, a line logged as a warning or a duplicate can be recognised at once. I attach it to the later move in the same test as well, because a second refusal is the most plausible reason for that move not to start.

Most of the descriptions cost nothing in a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so `StateOf` and `LogLines` are not called there. In the mode switching test this also means the state is read after `SetMode` has returned, which is the state I want to see. `Trail::Add` does run every frame, but it only formats a short string, and the longest test has 41 frames. The accessors it calls are plain reads, so recording should not disturb what is being tested.

All tolerances and expected values stay as they are, and no check goes away. The `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` calls keep their arguments and only gain a message. I also keep the NaN check in the refused-run test, although the position check already implies it, because it names the specific defect of dividing by a missing duration.

Since this is failure text, I see no need for tests of the helpers themselves. What does need confirming is that the suite still passes unchanged. It is also worth altering an expected value temporarily in one test that uses a record and in the log count, and reading the result. The only new dependency is the standard `<sstream>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,81 @@
     case MovementMode::PullWalk: e.StartPullWalkMovement(); break;
     default: break;
   }
+}
+
+const char* ModeName(MovementMode mode) {
+  switch (mode) {
+    case MovementMode::Run: return "Run";
+    case MovementMode::Rush: return "Rush";
+    case MovementMode::PullBack: return "PullBack";
+    case MovementMode::PullWalk: return "PullWalk";
+    default: return "none";
+  }
+}
+
+// Nine digits tell any two floats apart, so a miss never prints as the expected value.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Where the entity is and what its current mode is doing, for the text of a failing check.
+std::string StateOf(EntityObject& e) {
+  kx::EntityMovementController& c = e.GetMovementController();
+  std::ostringstream out;
+  out.precision(9);
+  out << "at " << VectorText(e.GetPosition()) << ", animator speed " << e.GetAnimatorSpeed()
+      << (e.HasMoveRequest() ? ", move requested" : "") << ", mode " << ModeName(c.CurrentMode());
+  if (c.Current() == nullptr) return out.str();
+  if (c.CurrentMode() == MovementMode::Run) {
+    auto* run = static_cast<kx::EntityRunMovement*>(c.Current());
+    out << (run->IsIdle() ? " idle" : " moving") << ", waypoint " << run->PathIndex() << ", "
+        << run->GetMoveSpeed() << " u/s, " << run->ReimburseTime() << " s carried over";
+  } else {
+    auto* timed = static_cast<kx::EntityTimedMovement*>(c.Current());
+    out << (timed->IsIdle() ? " idle" : " moving") << ", total time " << timed->TotalTime() << " ms";
+  }
+  return out.str();
+}
+
+// The comparison of EXPECT_EQ on the position, which would print the vectors as bytes.
+::testing::AssertionResult IsAt(EntityObject& e, const Vector3& expected) {
+  if (e.GetPosition() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at " << VectorText(expected) << ", is " << StateOf(e);
+}
+
+// The state after each frame: how the entity came to where a failing check finds it.
+class Trail {
+ public:
+  explicit Trail(EntityObject& e) : m_entity(e) {}
+  // Call after every frame; a state equal to the last one is counted but takes no line.
+  void Add() {
+    ++m_frame;
+    const std::string state = StateOf(m_entity);
+    if (state == m_state) return;
+    m_state = state;
+    m_lines += "\n  frame " + std::to_string(m_frame) + ": " + state;
+  }
+  std::string Last() const { return "frame " + std::to_string(m_frame) + ": " + m_state; }
+  std::string Text() const { return "\nframes (unchanged ones left out):" + m_lines; }
+
+ private:
+  EntityObject& m_entity;
+  int m_frame = 0;
+  std::string m_state;
+  std::string m_lines;
+};
+
+// Every captured log line with its type.
+std::string LogLines(const engine::LogCapture& capture) {
+  static constexpr const char* kTypes[] = {"info", "warning", "error", "exception"};
+  std::string text = "\nlog:";
+  for (const engine::LogEntry& entry : capture.Entries()) {
+    text += std::string("\n  ") + kTypes[static_cast<int>(entry.type)] + ": " + entry.message;
+  }
+  return text;
 }
 
 TEST_F(EntityMovementTest, PositionsFrameByFrame) {
@@ -72,20 +148,22 @@
       e->MoveTo(c.dest);
     }
     ASSERT_EQ(c.frames.size(), c.expected.size());
+    Trail trail(*e);
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
       Frame(c.frames[i]);
+      trail.Add();
       const Vector3 p = e->GetPosition();
-      EXPECT_NEAR(p.x, c.expected[i].x, 1e-4f);
-      EXPECT_NEAR(p.y, c.expected[i].y, 1e-4f);
-      EXPECT_NEAR(p.z, c.expected[i].z, 1e-4f);
+      EXPECT_NEAR(p.x, c.expected[i].x, 1e-4f) << trail.Text();
+      EXPECT_NEAR(p.y, c.expected[i].y, 1e-4f) << trail.Text();
+      EXPECT_NEAR(p.z, c.expected[i].z, 1e-4f) << trail.Text();
     }
     auto* mode = e->GetMovementController().Current();
-    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(mode, nullptr) << trail.Text();
     if (c.mode == MovementMode::Run) {
-      EXPECT_EQ(static_cast<kx::EntityRunMovement*>(mode)->IsIdle(), c.idleAtEnd);
+      EXPECT_EQ(static_cast<kx::EntityRunMovement*>(mode)->IsIdle(), c.idleAtEnd) << trail.Text();
     } else {
-      EXPECT_EQ(static_cast<kx::EntityTimedMovement*>(mode)->IsIdle(), c.idleAtEnd);
+      EXPECT_EQ(static_cast<kx::EntityTimedMovement*>(mode)->IsIdle(), c.idleAtEnd) << trail.Text();
     }
   }
 }
@@ -96,15 +174,19 @@
   e->SetPosition(0, 2, 0);
   e->StartRunMovement();
   e->MoveTo(Vector3(4, 0, 3), 2000);
-  Frame(0.1f);
-  EXPECT_FLOAT_EQ(e->GetAnimatorSpeed(), 3.5f);  // 7 units in 2 s
-  EXPECT_NEAR(e->GetPosition().z, 0.35f, 1e-5f);
+  Trail trail(*e);
+  Frame(0.1f);
+  trail.Add();
+  EXPECT_FLOAT_EQ(e->GetAnimatorSpeed(), 3.5f) << trail.Text();  // 7 units in 2 s
+  EXPECT_NEAR(e->GetPosition().z, 0.35f, 1e-5f) << trail.Text();
   for (int i = 0; i < 40; ++i) {
     Frame(0.1f);
-    EXPECT_FLOAT_EQ(e->GetPosition().y, 2.0f);  // the height never changes in a run
-  }
-  EXPECT_EQ(e->GetPosition(), Vector3(4, 2, 3));
-  EXPECT_FALSE(e->GetAnimator()->GetBool("walk"));  // idle again at the end
+    trail.Add();
+    // The height never changes in a run. Only the last state here: all 40 frames may fail.
+    EXPECT_FLOAT_EQ(e->GetPosition().y, 2.0f) << trail.Last();
+  }
+  EXPECT_TRUE(IsAt(*e, Vector3(4, 2, 3))) << trail.Text();
+  EXPECT_FALSE(e->GetAnimator()->GetBool("walk")) << trail.Text();  // idle again at the end
 }
 
 TEST_F(EntityMovementTest, RunWithoutAnyDurationIsRefused) {
@@ -115,14 +197,14 @@
   Frame();
   Frame();
   const Vector3 p = e->GetPosition();
-  EXPECT_EQ(p, Vector3(1, 0, 1));
-  EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.z));
-  EXPECT_TRUE(static_cast<kx::EntityRunMovement*>(e->GetMovementController().Current())->IsIdle());
-  EXPECT_EQ(log.Count(engine::LogType::Error, "EntityRunMovement"), 1);
+  EXPECT_TRUE(IsAt(*e, Vector3(1, 0, 1)));
+  EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.z)) << StateOf(*e);
+  EXPECT_TRUE(static_cast<kx::EntityRunMovement*>(e->GetMovementController().Current())->IsIdle()) << StateOf(*e);
+  EXPECT_EQ(log.Count(engine::LogType::Error, "EntityRunMovement"), 1) << LogLines(log);
   // A later duration lets it go.
   e->MoveTo(Vector3(5, 0, 1), 400);
   Frame(0.1f);
-  EXPECT_NEAR(e->GetPosition().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(e->GetPosition().x, 2.0f, 1e-5f) << StateOf(*e) << LogLines(log);
 }
 
 TEST_F(EntityMovementTest, NoPathOrExpiredOwnerStartsNothing) {
@@ -131,18 +213,23 @@
   e->StartRunMovement();
   e->MoveTo(Vector3(5, 0, 0), 500);
   Frame();
-  EXPECT_EQ(e->GetPosition(), Vector3(0, 0, 0));
-  EXPECT_EQ(m_paths->queries, 1);
+  EXPECT_TRUE(IsAt(*e, Vector3(0, 0, 0)));
+  EXPECT_EQ(m_paths->queries, 1) << StateOf(*e);
 
   // A new query empties the buffer the run walks: it ends at its current waypoint.
   m_paths->none = false;
   m_paths->waypoints = {{1, 0, 0}, {1, 0, 5}};
   e->MoveTo(Vector3(1, 0, 5), 600);
+  Trail trail(*e);
   Frame(0.05f);
+  trail.Add();
   m_paths->none = true;
   e->MoveTo(Vector3(9, 0, 9), 600);
-  for (int i = 0; i < 30; ++i) Frame(0.05f);
-  EXPECT_EQ(e->GetPosition(), Vector3(1, 0, 0));
+  for (int i = 0; i < 30; ++i) {
+    Frame(0.05f);
+    trail.Add();
+  }
+  EXPECT_TRUE(IsAt(*e, Vector3(1, 0, 0))) << trail.Text();
 }
 
 TEST_F(EntityMovementTest, TwoRequestsInOneFrameAndZeroTimeKeepsTheLastDuration) {
@@ -178,26 +265,26 @@
   EXPECT_TRUE(c.SetMode(MovementMode::Run));
   e->MoveTo(Vector3(5, 0, 0), 1000);
   Frame(0.1f);
-  EXPECT_FALSE(c.SetMode(MovementMode::Run));  // already current: the move goes on
-  Frame(0.1f);
-  EXPECT_NEAR(e->GetPosition().x, 1.0f, 1e-4f);
-  EXPECT_FALSE(c.SetMode(MovementMode::Invalid));  // stops the run, leaves none
-  EXPECT_EQ(c.CurrentMode(), MovementMode::Invalid);
-  EXPECT_FALSE(c.SetMode(MovementMode::Max));
-  Frame(0.1f);
-  EXPECT_NEAR(e->GetPosition().x, 1.0f, 1e-4f);
-  EXPECT_TRUE(c.SetMode(MovementMode::Rush));
+  EXPECT_FALSE(c.SetMode(MovementMode::Run)) << StateOf(*e);  // already current: the move goes on
+  Frame(0.1f);
+  EXPECT_NEAR(e->GetPosition().x, 1.0f, 1e-4f) << StateOf(*e);
+  EXPECT_FALSE(c.SetMode(MovementMode::Invalid)) << StateOf(*e);  // stops the run, leaves none
+  EXPECT_EQ(c.CurrentMode(), MovementMode::Invalid) << StateOf(*e);
+  EXPECT_FALSE(c.SetMode(MovementMode::Max)) << StateOf(*e);
+  Frame(0.1f);
+  EXPECT_NEAR(e->GetPosition().x, 1.0f, 1e-4f) << StateOf(*e);
+  EXPECT_TRUE(c.SetMode(MovementMode::Rush)) << StateOf(*e);
   c.DisableMode(MovementMode::Run);
   c.ResetToDefaultMode();
-  EXPECT_EQ(c.CurrentMode(), MovementMode::Rush);
+  EXPECT_EQ(c.CurrentMode(), MovementMode::Rush) << StateOf(*e);
   c.EnableMode(MovementMode::Run);  // occupied slot: untouched, flag stays cleared
   c.ResetToDefaultMode();
-  EXPECT_EQ(c.CurrentMode(), MovementMode::Rush);
+  EXPECT_EQ(c.CurrentMode(), MovementMode::Rush) << StateOf(*e);
   // SetMoveTime(0) stops a timed mode.
   e->MoveTo(Vector3(0, 0, 9), 500);
   Frame(0.1f);
   c.SetMoveTime(0);
-  EXPECT_TRUE(static_cast<kx::EntityTimedMovement*>(c.Current())->IsIdle());
+  EXPECT_TRUE(static_cast<kx::EntityTimedMovement*>(c.Current())->IsIdle()) << StateOf(*e);
 }
 
 }  // namespace
